In the fake call service, `start()` reads the request body and decides about the call in one long stretch. Its format checks sit in a single condition whose terms only work in their present order, followed by a loop with more format checks, and the accepted fields are later copied into the new call one by one. Please separate reading the body of a call start from the rules about accounts, devices and repeated starts, so that a field can be added or checked in one place. Every start must be answered and stored as it is today.

`start()` does two different jobs in one run of code. It first turns JSON into typed values, and then it applies the rules of the service: repeated starts, a known callee, an active sender device, and envelopes for the right devices. Only the second job concerns calls. The first takes up the whole opening of the method, so someone who wants to know when a start is refused has to get past the decoding before reaching the rules.

The opening is also fragile. It fetches four optional strings and one `QJsonValue`, then tests all of them in one condition. Three of the strings are each tested for presence and then passed dereferenced to `isCanonicalUuid()`. The comment there says that the order of the terms matters, because each optional has to be tested before it is dereferenced. A new field means adding terms to that condition in the right order, and nothing but the comment guards the order.

The same condition ends with `*callee == caller`, which is a different sort of check. It does not look at the format of a field; it compares the body with the account that sent it. Among the format terms it is easy to miss, and its explanation shares a comment with the remark about dereferencing. I want that comparison to stay in `start()`, where the caller is known, with its own comment.

Further down, the accepted values live in separate locals: `clientCallID`, `callee`, `media`, `senderDevice` and `envelopes`. The repeat check uses four of them, the account and device checks use two, and the construction of `made` copies all five across. A field that is read but not copied would still compile and would leave an empty member in the stored call. That copying is the second reason for the change.

My plan is to give the body its own reader, `requestedCall()`, in the anonymous namespace. It returns an optional `DevelopmentCallService::Call` with the client's fields filled in, or nullopt when anything in the body has the wrong format. `start()` keeps the result as `asked`, refuses with `badRequest()` when it is empty or when the callee is the caller, and then works only with typed values. Every format failure already ends in `badRequest()`, so one nullopt for all of them loses no information.

I considered a separate struct for the parsed body. It would repeat five members that `Call` already has, and the copying between the two would remain, which is half of what I want to remove. Using `Call` itself makes the repeat check compare like with like, for example `known.mediaKind` with `asked->mediaKind`. The price is that `asked` is a partly filled call: its id, caller and dates are not set. The comment on `requestedCall()` has to say so, and `asked` is const, so nobody completes it by accident.

Private member functions would be the other obvious shape, but the reader needs no state of the service. It depends only on the request. A free function in this file says that clearly, and it leaves the class declaration alone. `Call` and `KeyEnvelope` are public nested types, so the anonymous namespace can use them.

For the UUID fields I add `uuidField()`, which builds on `stringField()` and also gives nullopt for text that is not a canonical UUID. With it, presence and format become one test per field, and the remaining condition in `requestedCall()` is a list of simple negations. The one dereference left is the comparison of `media` with "audio" and "video", and it directly follows the `!media` term. The order still counts for that single field, but the two terms stand side by side.

The items of `key_envelopes` get `envelopeItem()`. It decodes the ciphertext to check the text and its size against `kMinEnvelopeBytes` and `kMaxEnvelopeBytes`, and it keeps the text as sent, as the loop does now. The present loop also tests `item.isObject()`. I can leave that term out, because `toObject()` gives an empty object for any other JSON value, and an empty object has no `recipient_device_id`. A short comment records this, since the missing test would otherwise look like an oversight.

Take a body that is correct except that `key_envelopes` is `[7]`. Under the present lines the array test passes, the loop reaches the number 7, `item.isObject()` is false, and the method returns `badRequest()`. Under the new lines `envelopeItem()` reads the number as an empty object, finds no recipient and returns nullopt. `requestedCall()` passes that on, and `start()` returns `badRequest()`. An empty array behaves differently in both versions: it passes the format checks, and the later comparison with the callee's devices decides.

Now take a repeated start. A caller has placed an audio call and sends the same `client_call_id` again with the same callee and sender device, but with "video". Today `known.mediaKind != *media` compares "audio" with "video" and the answer is 409 "duplicate_call". Afterwards `known.mediaKind != asked->mediaKind` compares the same two texts and gives the same answer. If the repeat says "audio" again, neither version takes that branch. The envelopes stay out of the comparison, and the comment that says so remains true.

At the end, `made` starts as a copy of `*asked` instead of an empty `Call`. The id, the caller and the dates are still set there, and the five assignments that only carried fields across are no longer needed. The id loop compares with `asked->clientCallID`, so the server id still differs from the client's id. Members that the body does not supply keep the defaults of `Call`, so the state is still `Ringing` and there is no accepting device. A copy rather than a move is fine here: the lists and strings are implicitly shared, and `asked` can stay const.

The order of the refusals needs care, because a client can observe it. All format failures come first today, then the repeat check, then the unknown callee, then the inactive device, then the missing registry. I keep that sequence. Moving the comparison of callee and caller after the envelope checks changes nothing visible, since both outcomes are the same `badRequest()`, and nothing is stored or published before either of them.

Tests should pin the outside behaviour, not the helpers. Useful cases are a start with each field missing in turn, a media kind other than "audio" and "video", an envelope item that is not an object, and a call to oneself; each should answer 400 and leave `startedCalls()` unchanged. One accepted start should then check every field of the stored `Call` that came from the body, including the envelopes in the order sent. That last check matters most, because filling those fields is the work that moves.

@@ -68,6 +68,59 @@
 std::optional<QString> stringField(const QJsonObject& body, const char* key) {
     const QJsonValue value = body.value(QLatin1StringView(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// As stringField(), but text that is not a canonical UUID gives nullopt too.
+std::optional<QString> uuidField(const QJsonObject& body, const char* key) {
+    const std::optional<QString> text = stringField(body, key);
+    return text && isCanonicalUuid(*text) ? text : std::nullopt;
+}
+
+// One item of "key_envelopes". Decoding serves only to check the text and its size; the envelope is
+// kept as sent. The recipient id is not checked here, since start() compares the recipients with the
+// callee's active devices.
+std::optional<DevelopmentCallService::KeyEnvelope> envelopeItem(const QJsonValue& item) {
+    // An item that is not an object reads as an empty one, which has no recipient.
+    const QJsonObject envelope = item.toObject();
+    const std::optional<QString> recipient = stringField(envelope, "recipient_device_id");
+    const QJsonValue ciphertext = envelope.value(QLatin1StringView("ciphertext"));
+    const std::optional<QByteArray> sealed = base64Url(ciphertext);
+    if (!recipient || !sealed || sealed->size() < kMinEnvelopeBytes || sealed->size() > kMaxEnvelopeBytes) {
+        return std::nullopt;
+    }
+    return DevelopmentCallService::KeyEnvelope{*recipient, ciphertext.toString()};
+}
+
+// The call that the body of a start asks for. Only the client's fields are filled; the id, the caller
+// and the dates are left to start(). nullopt when the body or any field in it has a wrong format.
+std::optional<DevelopmentCallService::Call> requestedCall(const RecordedRequest& request) {
+    const std::optional<QJsonObject> body = objectBody(request);
+    if (!body) {
+        return std::nullopt;
+    }
+    const std::optional<QString> clientCallID = uuidField(*body, "client_call_id");
+    const std::optional<QString> callee = uuidField(*body, "callee_user_id");
+    const std::optional<QString> senderDevice = uuidField(*body, "sender_device_id");
+    const std::optional<QString> media = stringField(*body, "media_kind");
+    const QJsonValue envelopes = body->value(QLatin1StringView("key_envelopes"));
+    if (!clientCallID || !callee || !senderDevice || !envelopes.isArray() || !media ||
+        (*media != QLatin1String("audio") && *media != QLatin1String("video"))) {
+        return std::nullopt;
+    }
+    DevelopmentCallService::Call asked;
+    asked.clientCallID = *clientCallID;
+    asked.calleeUserID = *callee;
+    asked.mediaKind = *media;
+    asked.callerDeviceID = *senderDevice;
+    // An empty array passes and matches only a callee without active devices.
+    for (const QJsonValue& item : envelopes.toArray()) {
+        const std::optional<DevelopmentCallService::KeyEnvelope> envelope = envelopeItem(item);
+        if (!envelope) {
+            return std::nullopt;
+        }
+        asked.envelopes.append(*envelope);
+    }
+    return asked;
 }
 
 } // namespace
@@ -305,36 +358,11 @@
 // --- start, list, reads ---------------------------------------------------------------------------
 
 Response DevelopmentCallService::start(const RecordedRequest& request, const QString& caller) {
-    const std::optional<QJsonObject> body = objectBody(request);
-    if (!body) {
+    const std::optional<Call> asked = requestedCall(request);
+    // A call to oneself is refused; publish() would otherwise append every event twice to the same
+    // feed.
+    if (!asked || asked->calleeUserID == caller) {
         return badRequest();
-    }
-    const std::optional<QString> clientCallID = stringField(*body, "client_call_id");
-    const std::optional<QString> callee = stringField(*body, "callee_user_id");
-    const std::optional<QString> media = stringField(*body, "media_kind");
-    const std::optional<QString> senderDevice = stringField(*body, "sender_device_id");
-    const QJsonValue envelopesValue = body->value(QLatin1StringView("key_envelopes"));
-    // Each optional is tested before it is dereferenced, so the order of the terms matters. A call
-    // to oneself is refused; publish() would otherwise append every event twice to the same feed.
-    if (!clientCallID || !isCanonicalUuid(*clientCallID) || !callee || !isCanonicalUuid(*callee) || !media ||
-        (*media != QLatin1String("audio") && *media != QLatin1String("video")) || !senderDevice ||
-        !isCanonicalUuid(*senderDevice) || !envelopesValue.isArray() || *callee == caller) {
-        return badRequest();
-    }
-    QList<KeyEnvelope> envelopes;
-    for (const QJsonValue& item : envelopesValue.toArray()) {
-        const QJsonObject envelope = item.toObject();
-        const std::optional<QString> recipient = stringField(envelope, "recipient_device_id");
-        const std::optional<QByteArray> sealed = base64Url(envelope.value(QLatin1StringView("ciphertext")));
-        // Decoding serves only to check the text and its size; the envelope is stored as sent.
-        // Recipient ids are not checked here, since the comparison with the callee's active
-        // devices settles them. An empty array passes and matches only a callee without active
-        // devices.
-        if (!item.isObject() || !recipient || !sealed || sealed->size() < kMinEnvelopeBytes ||
-            sealed->size() > kMaxEnvelopeBytes) {
-            return badRequest();
-        }
-        envelopes.append({*recipient, envelope.value(QLatin1StringView("ciphertext")).toString()});
     }
 
     // A start sent again (a lost answer) is the same call.
@@ -342,13 +370,13 @@
         const Call& known = m_calls.at(id);
         // Client ids are told apart per caller, so two users may use the same one for different
         // calls.
-        if (known.callerUserID != caller || known.clientCallID != *clientCallID) {
+        if (known.callerUserID != caller || known.clientCallID != asked->clientCallID) {
             continue;
         }
         // The envelopes are not compared: a repeated start with other envelopes gets the stored
         // call, and the first set stays in force.
-        if (known.calleeUserID != *callee || known.mediaKind != *media ||
-            known.callerDeviceID != *senderDevice) {
+        if (known.calleeUserID != asked->calleeUserID || known.mediaKind != asked->mediaKind ||
+            known.callerDeviceID != asked->callerDeviceID) {
             return error(409, "duplicate_call", "Звонок с этим идентификатором уже создан.");
         }
         // The call is answered in its present state, perhaps already finished, and no event is
@@ -357,18 +385,18 @@
         return ok(wire(known));
     }
 
-    if (!m_accounts.account(*callee)) {
+    if (!m_accounts.account(asked->calleeUserID)) {
         return error(404, "user_not_found", "Пользователь не найден.");
     }
-    if (!isActiveDevice(caller, *senderDevice)) {
+    if (!isActiveDevice(caller, asked->callerDeviceID)) {
         return error(403, "device_not_active", "Устройство не активно.");
     }
-    const DevelopmentChatService::Registry* calleeRegistry = m_chat.registry(*callee);
+    const DevelopmentChatService::Registry* calleeRegistry = m_chat.registry(asked->calleeUserID);
     if (!calleeRegistry) {
         return error(409, "recipient_unavailable", "Собеседник не настроил защищённые чаты.");
     }
     QStringList recipients;
-    for (const KeyEnvelope& envelope : envelopes) {
+    for (const KeyEnvelope& envelope : asked->envelopes) {
         recipients.append(envelope.recipientDeviceID);
     }
     QStringList active = calleeRegistry->activeDeviceIDs();
@@ -380,22 +408,17 @@
         return error(409, "envelope_mismatch", "Ключ звонка запечатан не для тех устройств.");
     }
 
-    Call made;
+    Call made = *asked;
     do {
         // A new id is drawn until it differs from the client's id and from every stored one;
         // emplace() below would keep the older call under a repeated key.
         made.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    } while (made.id == *clientCallID || m_calls.count(made.id) > 0);
-    made.clientCallID = *clientCallID;
+    } while (made.id == asked->clientCallID || m_calls.count(made.id) > 0);
     made.callerUserID = caller;
-    made.calleeUserID = *callee;
-    made.mediaKind = *media;
-    made.callerDeviceID = *senderDevice;
     made.createdAt = now();
     // Counted from createdAt rather than a second look at the clock, so the two dates are exactly
     // 60 seconds apart.
     made.ringingExpiresAt = made.createdAt.addSecs(kRingingTime.count());
-    made.envelopes = envelopes;
     const Call& stored = m_calls.emplace(made.id, made).first->second;
     m_order.append(made.id);
     // Published only after the call is in m_calls and m_order, so a client woken by the event can
